When the no-duplicates key mode refuses a registration in ExtEphAddSat, the error text names only the satellite number. A caller that loads its tables under one shared number cannot tell which table is in the way, or what to pass to ExtEphRemoveSat. The refusal should also give the key of the table already loaded, with its number of states and the times it covers. If several tables hold the number, describe the first three by key and count the rest. Keep the present wording at the start of the text, and do not let a refusal use up a key.

A refusal in no-duplicates mode tells the caller that the satellite already has a table, and stops there. The text is built in add_sat from sat_num alone, because that is all the code has at that point: admit_satellite returns a bool, and the structure behind it, SatelliteCounts, holds a number of tables per satellite. The store knows that something is in the way but keeps no record of what it is.

That matters because the way out of a refusal is to remove the old table, and ExtEphRemoveSat takes a key, not a satellite number. The gap is worst for a caller that registers each of its tables under one constant satellite number, which is what the program's own ephemeris interface does. There the number in the text is the same for every table, so it identifies nothing. The key, the number of states and the covered times would tell the reader which table was left behind.

The cause is the count, so the count has to become the keys themselves. I could leave SatelliteCounts alone and, on a refusal, walk the shards looking for tables whose sat_num matches. That would take every shard's lock in turn and visit every table to answer a question about one satellite, and it could miss a table that is counted but not yet in its shard. Keeping the keys beside the satellite number gives the answer directly, under the mutex that registrations and removals already take.

For the container I prefer std::set to a vector. In the mode that allows copies, thousands of tables may sit under one satellite number, and a vector would need a linear search on each removal, which becomes quadratic when they are all removed. A set erases a key in logarithmic time. It also iterates in ascending order, so the text names the same keys first each time as long as the set of tables does not change. The cost is one small allocation per registration under the mutex, which is minor beside the Table that add_sat allocates anyway.

The order of operations in add_sat has to shift. Today the satellite is admitted first and new_key is called afterwards, so a refusal never draws a key. If the keys are to be recorded at admission, the key must exist by then. Drawing it in add_sat before calling admit_satellite would waste one on every refusal, so admit_satellite draws it itself, after the check has passed. It returns a small Admission: either the new key, or 0 together with the keys in the way. Zero is a safe marker, since new_key promises values greater than 0.

This means new_key runs while the satellite mutex is held. It is documented as thread-safe, and it probably does no more than advance a counter, so I see no lock-order risk. key_mode is already read under the same mutex, and I leave that where it is. The check and the recording stay one atomic step, so two threads registering the same satellite at once in no-duplicates mode still cannot both succeed.

The description of the tables must not be built under the satellite mutex. It needs a shard lock to find the table and then the table's own shared lock to read its times, and an addition may be holding that table lock exclusively. Waiting for it with the satellite mutex held would stall every other registration and removal. So admit_satellite copies only the few keys to be named and the total, and the text is put together after it returns, with no satellite lock held.

That leaves a window. A key may be recorded although its table is not in the shard yet, because add_sat records the key before it emplaces the table. On removal the reverse happens: the table leaves its shard first, and its satellite entry is released afterwards. In both cases find returns nullptr for a key that is legitimately in the way. The text then names the key alone, without states or times, which is honest and needs no further locking.

The number of tables named needs a limit. Several tables can hold one satellite number if they were loaded while copies were allowed and the mode was changed later, and GetLastErrMsg cuts its text at 512 bytes. With three tables at ordinary dates, the whole text stays below that, even with long keys. The remaining tables are given as a count, so the reader still learns how many there are.

Take satellite 7 in KEYMODE_NODUP, held by key 12 with states at 27000.0 and 27000.5. Today the text handed to refuse is "satellite 7 already has a table and the key mode (no duplicates) refuses a second". With the new code it continues with a colon, then "key 12 (2 states, " followed by both times from time_text joined by " to ", and a closing parenthesis. The return value is 0 in both cases. The beginning of the text is unchanged, so a check that looks for the present wording as a substring still matches.

Now suppose keys 12, 13, 14 and 15 were all loaded for satellite 7 while copies were allowed, and the mode is then switched. Today the count is 4 and the text is the same as for one table. With the new code, keys 12, 13 and 14 are each described, separated by semicolons, and the text ends with "; and 1 more". A table that was registered but never filled reads "(no states)", and one with a single state gives that one time rather than a span with equal ends.

Releasing needs the key as well as the satellite number. There are two callers: the catch block in add_sat, when the emplace throws, and remove_sat after the shard lock is dropped. Both have the key at hand. The entry for a satellite is still erased when its last table goes, so the map does not grow with satellites that are no longer loaded. One corner differs slightly: if inserting into the set throws, an empty set can stay behind for a new satellite. It is harmless, because a refusal requires a non-empty set, and the next successful registration reuses it.

Several comments speak of the satellite count and would become false, namely those above the structure, above admit_satellite, in the catch block and above remove_sat. They need to speak of the key instead. Nothing on the query path touches this structure, so ExtEphDs50UTC keeps its cost.

A test should pin down the refusal with one filled table, checking for the key and the number of states in the text, and then remove the table by that key and see the registration succeed. An empty table, a single state, and four tables loaded before the mode switch cover the other forms of the text. It is also worth checking that removing one of two tables leaves a later refusal naming only the other, since that is where a mistake in releasing the key would show.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,9 @@
 constexpr double kEvenStepToleranceDays = 1e-9;
 // A lookup from the even step walks at most this many states before it searches instead.
 constexpr int kMaxWalk = 4;
+// A refused registration describes at most this many of the tables in its way and counts the rest:
+// at ordinary dates the text then fits the 512 bytes that GetLastErrMsg hands out.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // Failure statuses of the C interface (0 is success); kStatusInternal also covers exceptions
 // caught by guarded and an interpolation that yields a non-finite state.
@@ -71,17 +75,27 @@
 // 64 is shard 63.
 Shard& shard_of(int64_t key) { return shards()[static_cast<uint64_t>(key) % kShardCount]; }
 
-// Tables per satellite number, for the no-duplicates key mode. Touched only by
-// registrations and removals, never by queries.
-struct SatelliteCounts {
+// Keys of the tables per satellite number, for the no-duplicates key mode and the text of its
+// refusals. Sets, because many tables may share one satellite number and be removed in any order;
+// their ascending order also settles which keys a refusal names. Touched only by registrations
+// and removals, never by queries.
+struct SatelliteKeys {
   std::mutex mutex;
-  std::unordered_map<int, std::size_t> tables;
+  std::unordered_map<int, std::set<int64_t>> keys;
 };
 
-SatelliteCounts& satellite_counts() {
-  static auto* counts = new SatelliteCounts();
-  return *counts;
-}
+SatelliteKeys& satellite_keys() {
+  static auto* satellites = new SatelliteKeys();
+  return *satellites;
+}
+
+// What admit_satellite decided: the key of the new table, or key 0 (never handed out) and the
+// tables in the way.
+struct Admission {
+  int64_t key = 0;
+  std::size_t held = 0;        // tables of the satellite, when refused
+  std::vector<int64_t> named;  // the lowest of their keys, at most kMaxNamedHolders
+};
 
 // Returns nullptr for an unknown key; the shared pointer is copied before the shard lock is
 // released.
@@ -264,23 +278,65 @@
   return 0;
 }
 
-// operator[] creates a zero count for a new satellite; a refusal only happens when the count is
-// already positive, so no zero entry is left behind.
-bool admit_satellite(int sat_num) {
-  SatelliteCounts& counts = satellite_counts();
-  const std::lock_guard lock(counts.mutex);
-  std::size_t& tables = counts.tables[sat_num];
-  if (tables > 0 && key_mode() == KEYMODE_NODUP) return false;
-  ++tables;
-  return true;
-}
-
-void release_satellite(int sat_num) {
-  SatelliteCounts& counts = satellite_counts();
-  const std::lock_guard lock(counts.mutex);
-  const auto it = counts.tables.find(sat_num);
-  // Entries are erased at zero so that the map holds only satellites with live tables.
-  if (it != counts.tables.end() && --it->second == 0) counts.tables.erase(it);
+// Draws the key of a new table and records it under the satellite number, or refuses when the key
+// mode allows no second table. The key is drawn only after the check, so a refusal uses up none.
+// operator[] creates an empty set for a new satellite; a refusal only happens when the set already
+// holds a key, so it leaves no empty set behind.
+Admission admit_satellite(int sat_num) {
+  SatelliteKeys& satellites = satellite_keys();
+  const std::lock_guard lock(satellites.mutex);
+  std::set<int64_t>& held = satellites.keys[sat_num];
+  Admission admission;
+  if (!held.empty() && key_mode() == KEYMODE_NODUP) {
+    // Only the keys are copied here: describing the tables takes their locks, which must not be
+    // waited for while this mutex is held.
+    admission.held = held.size();
+    for (const int64_t key : held) {
+      if (admission.named.size() == kMaxNamedHolders) break;
+      admission.named.push_back(key);
+    }
+    return admission;
+  }
+  const int64_t key = new_key();
+  held.insert(key);
+  admission.key = key;
+  return admission;
+}
+
+void release_satellite(int sat_num, int64_t key) {
+  SatelliteKeys& satellites = satellite_keys();
+  const std::lock_guard lock(satellites.mutex);
+  const auto it = satellites.keys.find(sat_num);
+  if (it == satellites.keys.end()) return;
+  it->second.erase(key);
+  // Empty sets are erased so that the map does not keep satellites without tables.
+  if (it->second.empty()) satellites.keys.erase(it);
+}
+
+// One table in the way of a registration: its key, its number of states and the times they cover.
+// A key whose table another thread is just registering or removing is not found in its shard and
+// is named alone.
+std::string holder_text(int64_t key) {
+  const auto table = find(key);
+  if (!table) return key_text(key);
+  const std::shared_lock lock(table->mutex);
+  const std::vector<double>& times = table->series.times;
+  if (times.empty()) return key_text(key) + " (no states)";
+  if (times.size() == 1) return key_text(key) + " (1 state, " + time_text(times.front()) + ")";
+  return key_text(key) + " (" + std::to_string(times.size()) + " states, " +
+         time_text(times.front()) + " to " + time_text(times.back()) + ")";
+}
+
+// The tables in the way of a refused registration, as in "key 12 (no states); key 13 (no states)".
+std::string holders_text(const Admission& refused) {
+  std::string text;
+  for (const int64_t key : refused.named) {
+    if (!text.empty()) text += "; ";
+    text += holder_text(key);
+  }
+  const std::size_t unnamed = refused.held - refused.named.size();
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 int64_t add_sat(int sat_num, double epoch, double ae, double ke, int coord_sys) {
@@ -302,26 +358,28 @@
   table->epoch_ds50_utc = epoch;
   // ke is sqrt(mu / ae^3) per minute.
   table->mu_km3_s2 = ke * ke * ae * ae * ae / (kSecondsPerMinute * kSecondsPerMinute);
-  if (!admit_satellite(sat_num)) {
+  const Admission admission = admit_satellite(sat_num);
+  if (admission.key == 0) {
     return refuse("satellite " + std::to_string(sat_num) +
-                  " already has a table and the key mode (no duplicates) refuses a second");
-  }
-  const int64_t key = new_key();
+                  " already has a table and the key mode (no duplicates) refuses a second: " +
+                  holders_text(admission));
+  }
+  const int64_t key = admission.key;
   Shard& shard = shard_of(key);
   try {
     const std::unique_lock lock(shard.mutex);
     shard.tables.emplace(key, std::move(table));
   } catch (...) {
-    // If the insertion throws, the satellite count taken by admit_satellite is given back before
-    // the exception reaches ExtEphAddSat.
-    release_satellite(sat_num);
+    // If the insertion throws, the key recorded by admit_satellite is taken back before the
+    // exception reaches ExtEphAddSat.
+    release_satellite(sat_num, key);
     throw;
   }
   return key;
 }
 
-// The satellite count is released with the number stored in the removed table, after the shard
-// lock is dropped.
+// The key is released from the satellite number stored in the removed table, after the shard lock
+// is dropped.
 int remove_sat(int64_t key) {
   std::shared_ptr<Table> removed;  // freed outside the shard lock
   {
@@ -337,7 +395,7 @@
     set_last_error("ExtEphRemoveSat: " + key_text(key) + " is not loaded");
     return kStatusUnknownKey;
   }
-  release_satellite(removed->sat_num);
+  release_satellite(removed->sat_num, key);
   return 0;
 }
 
